local_day_of depends on how mktime treats a local midnight that the zone skips or repeats, and that is not something we can rely on. When midnight is resolved to the wrong side of a clock change, the returned span either takes in an hour of the neighbouring date or is thrown away for the UTC date, so "processed today" can count the wrong files. The span should begin and end where the machine's local date really changes, on days with a skipped or repeated midnight and next to a date the zone leaves out. Ordinary days should keep their present spans.

local_day_of asks mktime for two instants, midnight of the local date that holds the instant and midnight of the following day, both through local_midnight. That helper fills in the year, month and day, leaves the hour at zero and sets tm_isdst to -1, so the library has to decide what the wall-clock time means. On most days midnight exists exactly once and there is nothing to decide. On a day when the clocks change at or around midnight there is, and the C standard does not fix the answer.

The comment above local_midnight says that mktime moves a skipped time past the gap, while the comment in local_day_of admits that some zones have it placed before the gap. Both cannot hold everywhere. The code defends itself with a check that the span contains the instant, and otherwise takes the UTC date. That check only proves that the instant lies inside the span. It does not prove that the edges are right, and when it fails the caller gets a different date from the one on the wall.

São Paulo on 4 November 2018 makes a good example, because its clocks go from 00:00 to 01:00 at instant 1541300400. Suppose mktime resolves the missing midnight to 23:00 on 3 November, which is 1541296800. For 23:30 on 3 November, instant 1541298600, the computed end is then not later than the instant, so the present code returns the UTC day from 1541289600 to 1541376000. The right answer is 1541214000 to 1541300400, the whole of 3 November local time.

The same choice by mktime does quieter damage at noon on 4 November, instant 1541340000. The start is 1541296800, the instant lies inside the span, and the check passes. The result still contains the last 3600 seconds of 3 November. With the correct start of 1541300400 and an end of 1541383200, the day is 82800 seconds long, the 23 hours that such a day should have. The activity commands and the processed-today count take their idea of today from this function, so these errors probably surface there as wrong totals.

A repeated midnight has the mirror problem. If the clocks go from 01:00 back to 00:00, the first hour of the date happens twice and midnight names two instants. Should mktime pick the second one, an instant in the first pass through that hour comes before the computed start and falls to the UTC date. Setting tm_isdst to 0 or 1 and comparing the results would cover some of these cases, but not a change of the zone's standard offset, and it would still rest on how mktime normalises its input.

I prefer to stop turning wall-clock times into instants altogether. The opposite direction, from instant to local time, always has one answer, and local_time_at already provides it. So I define local_date_at, which expresses the local date at an instant as a day number through model::days_from_civil, and find each edge of the day by bisection: first_instant_of narrows a range whose lower end has an earlier date and whose upper end has the wanted date or a later one, until the two are one second apart.

The start is searched between three days before the instant and the instant itself, and the end between the instant and three days after it. Three days is wider than any local date lasts, including one that a zone lives through twice when it moves across the date line. A date that the zone leaves out is handled by asking for the wanted date or a later one: the end of the day before it is then the first second of the day after it. Because the instant is itself one end of both ranges, any span found satisfies start <= instant < end by construction, and the old containment check has no further purpose.

One arrangement remains awkward. If the clocks go back from just after midnight to before it, the new date appears for a moment, gives way to the old one and then returns. The date has two beginnings there, and bisection settles on one of them. The span still holds the instant, which is the guarantee that matters, and I state this in the comment on first_instant_of rather than promise more.

The range also has to be safe at the extremes. The localtime_r check in local_day_of stays ahead of the search, so an instant whose year does not fit std::tm still gets utc_day_of, and adding or subtracting three days cannot overflow afterwards. Near the limit of convertible times local_time_at falls back to UTC, so a range end could carry an unsuitable date. first_instant_of therefore verifies both ends first and returns std::nullopt if they do not bracket the edge, and local_day_of then uses the UTC date as it does now.

The cost is modest. A range of 259200 seconds needs at most 18 halvings, so both edges together take about 40 conversions instead of two mktime calls. That is acceptable for something computed once per query. Another gain is that the zone is now read through localtime_r alone, whereas mktime behaves as if it called tzset, so a changed TZ variable can no longer take effect halfway through one computation.

Tests should set TZ and call tzset, then pin exact edges. The two São Paulo instants above belong there, as does an instant in each pass through a repeated first hour, where both should give the same 90000-second day. Pacific/Apia around the omitted 30 December 2011 covers the missing date, with the end of 29 December equal to the start of 31 December. An ordinary day and a day with a clock change in the small hours should confirm that spans which mktime already got right stay as they are.

@@ -49,6 +49,10 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
+// How far to either side of an instant the ends of its local date are searched for: wider
+// than any date lasts, one that a zone repeats on moving across the date line included.
+constexpr std::int64_t kDaySearchReach = 3 * kSecondsPerDay;
+
 LocalDay utc_day_of(std::int64_t unix_seconds) {
     const std::int64_t clamped = std::clamp(unix_seconds, -kInstantBound, kInstantBound);
     const std::int64_t day =
@@ -56,19 +60,30 @@
     return LocalDay{day * kSecondsPerDay, (day + 1) * kSecondsPerDay};
 }
 
-// The instant at which the local date (year, month, day) begins; mktime moves a wall-clock
-// time that the zone skips past the gap, and counts the day past a month's end on into the
-// next month.
-std::optional<std::int64_t> local_midnight(const std::tm& date, int days_ahead) {
-    std::tm tm{};
-    tm.tm_year = date.tm_year;
-    tm.tm_mon = date.tm_mon;
-    tm.tm_mday = date.tm_mday + days_ahead;
-    tm.tm_isdst = -1;
-    const std::time_t at = ::mktime(&tm);
-    if (at == static_cast<std::time_t>(-1))
-        return std::nullopt;  // also a real instant, a second before 1970; no "today" is there
-    return static_cast<std::int64_t>(at);
+// The local date at the instant as a count of days since 1970-01-01, so that dates compare
+// as numbers.
+std::int64_t local_date_at(std::int64_t unix_seconds) {
+    const BrokenDownTime t = local_time_at(unix_seconds);
+    return model::days_from_civil(t.year, t.month, t.day);
+}
+
+// The instant after `before` and up to `at` from which the local date is `date` or a later
+// one (later when the zone leaves `date` out), found by bisection. Only instants are turned
+// into local times, never the reverse, so a midnight that the zone skips or repeats needs no
+// special case. Where clocks going back across midnight give a date two beginnings, one of
+// them is found. Nothing when `before` is not ahead of the date or `at` does not reach it.
+std::optional<std::int64_t> first_instant_of(std::int64_t date, std::int64_t before,
+                                             std::int64_t at) {
+    if (local_date_at(before) >= date || local_date_at(at) < date)
+        return std::nullopt;
+    while (at - before > 1) {
+        const std::int64_t middle = before + (at - before) / 2;
+        if (local_date_at(middle) < date)
+            before = middle;
+        else
+            at = middle;
+    }
+    return at;
 }
 
 }  // namespace
@@ -80,14 +95,17 @@
             return utc_day_of(unix_seconds);
     }
     const auto instant = static_cast<std::time_t>(unix_seconds);
-    std::tm date{};
-    if (::localtime_r(&instant, &date) == nullptr)
+    std::tm tm{};
+    // An instant that passes this check has a year that fits std::tm, so it is also far
+    // enough from the ends of std::int64_t for the search to reach to either side of it.
+    if (::localtime_r(&instant, &tm) == nullptr)
         return utc_day_of(unix_seconds);
-    const auto start = local_midnight(date, 0);
-    const auto end = local_midnight(date, 1);
-    // A zone whose rules mktime resolves oddly (an hour skipped at midnight and placed before
-    // it) must still give a span that holds the instant.
-    if (!start || !end || *start > unix_seconds || *end <= unix_seconds)
+    const std::int64_t date = local_date_at(unix_seconds);
+    const auto start = first_instant_of(date, unix_seconds - kDaySearchReach, unix_seconds);
+    const auto end = first_instant_of(date + 1, unix_seconds, unix_seconds + kDaySearchReach);
+    // Both hold the instant between them by construction; one can be missing at the limits
+    // of the times that the zone converts.
+    if (!start || !end)
         return utc_day_of(unix_seconds);
     return LocalDay{*start, *end};
 }
